The editor settings tests follow an accepted command as far as the stored setting and stop there. Two things users rely on go unchecked. One is that cancelling the dialog with Escape discards a typed command, both when a command was accepted earlier and when none was ever chosen. The other is that a later run started without an editor command really opens the editor with the saved one. Please cover these cases through Ctrl+E, so that a cancelled dialog that changes the editor, or a saved choice that is ignored, makes a test fail.

The settings test ends soon after its second recorded start. It checks that the editor got one argument, the scenery path with ":6" behind it, then ends the program and compares `Settings/EditorCommand` with "gedit %f:%l". That proves the accepted command is written. It does not prove that a later run reads it, and the dialog's other way out, Escape, is never taken. `CEditorSettingsDlg` promises that Enter accepts and Escape cancels, so half of that promise is untested.

Cancelling matters in two situations. With a command already accepted, a cancelled dialog must leave that command in force. With no command at all, it must leave the program without one, so that Ctrl+E still reports that no editor is chosen. A fault could appear in only one of them, for instance if the typed text were stored whenever no command existed yet, so I want a check for each.

Both cases need the same steps: wait for the modal dialog, replace the text of its command field, and press a key. I put them in a fixture helper, `TypeIntoSettings`, which takes the command and the answering key. `AnswerNextModal` has to be armed before the action is triggered, because the dialog is modal, and keeping the two together in the helper means no test can get that order wrong. The key is a parameter, so Return works as well, although my cases need only Escape. I leave the test's existing dialog steps alone, since they also check the position of the list while the dialog is open, which the helper does not do.

The first case goes into the existing settings test, straight after the second record is checked. I type "kate %f" and press Escape, then Ctrl+E. The command is chosen so that a mistake shows: kate is one of the recorder's names on PATH in this test, so a wrongly accepted command would start and record the bare scenery path. The correct result is a third record holding the path followed by ":6", as "gedit %f:%l" gives for line 6. The comparison of the stored setting that follows also gains value, because it now runs after a cancelled dialog as well as an accepted one.

The next run belongs at the end of the same test, where the program has already been reset and the setting read. I start it with only the scenery file, select line 6 and press Ctrl+E. Today the test stops at the string "gedit %f:%l" in the settings; with the new lines it also expects a fourth record whose only argument is the path with ":6". The recorder's file keeps growing over several starts, so this run's record is at index 3, and the test has to wait for four records rather than one.

The case without an earlier command gets a test of its own, because the settings test has a command in force by the time it could cancel. I put the recorder on PATH only as my-editor, type "my-editor +%l" and press Escape. The command could therefore run if it were accepted, and would record "+6" and the file. Instead, pane 0 has to start with the `IDS_EDITOR_NOT_CHOSEN` text. I compare the start of the pane text, in case something follows the message.

That test also checks that the recorder's file does not exist and that the stored command is empty once the program has ended. The missing file is the weaker check on its own, since the recorder is a separate process and a wrongly started one might not have written yet. The pane text covers that gap, because it appears only when the program has found no command to start. For the setting I test for an empty value rather than for a missing key, since either one means that no editor is chosen.

These cases need nothing from the program beyond what the dialog's description and the existing checks already promise. The one thing I infer is that the saved command is read at start-up when neither the command line nor the environment gives one. The fixture unsets VISUAL and EDITOR for the time of the test, so neither variable can supply a command in place of the saved one.

@@ -74,6 +74,21 @@
         // The old PATH is replaced, not extended, so an editor installed on the machine cannot be
         // found or listed beside the recorder.
         qputenv("PATH", QFile::encodeName(bin));
+    }
+
+    // Opens the editor settings, types the command over the one in the field and answers the
+    // dialog with the key: Return accepts the command, Escape cancels.
+    void TypeIntoSettings(const QString& command, Qt::Key answer)
+    {
+        // Set up before the action is triggered, as the dialog is modal.
+        AnswerNextModal<CEditorSettingsDlg>([command, answer](CEditorSettingsDlg* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->selectAll();
+            QTest::keyClicks(field, command);
+            QTest::keyClick(field, answer);
+        });
+        Action(ID_VIEW_EDITOR_SETTINGS)->trigger();
     }
 
     QString m_records;
@@ -288,6 +303,23 @@
     EXPECT_FALSE(QFile::exists(m_records));
 }
 
+TEST_F(OpenInEditorTest, CancellingTheFirstSettingsDialogLeavesNoEditorChosen)
+{
+    // The typed command could be run, so only the cancelling keeps it from starting.
+    PutRecorderOnPath({QStringLiteral("my-editor")});
+    ASSERT_TRUE(Start({m_scenery}));
+    Frame()->ShowEditorLine(6);
+    TypeIntoSettings(QStringLiteral("my-editor +%l"), Qt::Key_Escape);
+
+    PressKey(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(Pane(0).startsWith(DaltrixResources().LoadString(IDS_EDITOR_NOT_CHOSEN))) << Pane(0).toStdString();
+    EXPECT_FALSE(QFile::exists(m_records));
+
+    // Nor is it kept for the next run.
+    m_app.reset();
+    EXPECT_TRUE(Profile().value(QStringLiteral("Settings/EditorCommand")).toString().isEmpty());
+}
+
 TEST_F(OpenInEditorTest, TheSettingsDialogListsTheEditorsOnPathAndSavesTheChoice)
 {
     PutRecorderOnPath({QStringLiteral("kate"), QStringLiteral("gedit")});
@@ -341,9 +373,24 @@
     // behind it.
     EXPECT_EQ(Records(2)[1].arguments, QStringList(m_scenery + QStringLiteral(":6")));
 
+    // A cancelled command changes nothing: the one accepted before still starts. Kate would get
+    // the bare path.
+    TypeIntoSettings(QStringLiteral("kate %f"), Qt::Key_Escape);
+    PressKey(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(Records(3).size(), 3u);
+    EXPECT_EQ(Records(3)[2].arguments, QStringList(m_scenery + QStringLiteral(":6")));
+
     // The choice is in the settings for the next run.
     m_app.reset();
     EXPECT_EQ(Profile().value(QStringLiteral("Settings/EditorCommand")).toString(), QStringLiteral("gedit %f:%l"));
+
+    // That run, given no command at its start, drives the editor saved there.
+    ASSERT_TRUE(Start({m_scenery}));
+    Frame()->ShowEditorLine(6);
+    PressKey(Qt::Key_E, Qt::ControlModifier);
+    const auto records = Records(4);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].arguments, QStringList(m_scenery + QStringLiteral(":6")));
 }
 
 } // namespace
